A script can make the camera follow another actor, or end that, by giving an actor id to iLockCamera. The third-person command (kAimHero) and the state query (kCheck) always act for the calling actor, and an id given to them is silently ignored. A stage-wide script therefore cannot hand the view to a villager or ask about one. Both commands should accept an optional actor id after their present arguments. An id below 1 means the caller. An id that names no actor leaves the camera alone and gives 0. Calls without an id must behave as they do now.

LockCameraControl turns a command word into a row of kCameraCommands, checks the arguments against that row, and calls CameraControl on the battle record. The first parameter of CameraControl is the actor the command is issued for. That parameter is `this` for every command except kFollowPID and kStopPID, which take an id as their last argument and look the actor up with findItemByID.

The gap is therefore uneven. Follow and stop each have a variant for another actor, while kAimHero, which is type 3, and kCheck, which is type 5, have none. BattleRecord describes the control in force in terms of an actor id, both for following and for third-person steering, so addressing another actor is something the receiving side already works with. Only the script binding withholds it for these two commands.

The failure is also silent. Accepts looks only at the leading arguments it is asked about, so a script that appends an id to kAimHero passes the check for "SF" and the id is never read. The script gets 0, which is also the normal result of that command, and the view goes to the wrong actor.

One way out is to add two more PID commands beside the existing ones. That needs new words in BattleSLKConvert::kCameraWords, which is a sorted table with a fixed count that belongs to another class. It would also add two entries to the command list for what is one idea. An optional trailing argument needs no new word, and it keeps the spelling that scripts already use.

The choice of actor belongs in the command table, next to the expected arguments. Each row then says whether the command is for the caller only, may name an actor, or must name one. The id always comes directly after the row's own arguments, so its position follows from the length of the argument string and needs no second number that could drift apart from it.

With that rule, kFollowPID becomes "F" with a required id, and kStopPID becomes "I" with a required id. The strings handed to Accepts are still SFI and SII, so these two commands accept and refuse the same calls as before. Their id still sits at index 2, and the number before it still sits at index 1.

An optional id must not be part of the Accepts check, because a call that leaves it out would then be refused and would write a developer message. I test it separately with Has, which gives no message. The position asked about is at most one behind the arguments that Accepts has just approved, and Accepts itself has to cope with a missing argument at such a position, so the query should be safe for a short call.

The next question is what an id below 1 means. For the optional id I take it as the caller, which is the rule iAlarmClock uses for its target, and it lets a script pass 0 when it has no particular actor in mind. The PID commands have no such rule today: they hand the value to findItemByID unchanged. The stage-wide actors have negative ids, so a script may rely on that lookup, and a required id stays exactly as given.

If the optional argument is absent or is not an integer, the command is issued for the caller, which is what happens now. An id that is an integer of 1 or more but finds no actor is different, because the script clearly meant someone else. Falling back to the caller there would move the view to an actor nobody asked for. The PID commands already leave the camera alone and return 0 in that case, and I want the same answer for kAimHero and kCheck.

Take a script of actor 7 that issues kAimHero with 2.0 and 12. At present CameraControl receives actor 7, type 3 and the value 2.0, and the 12 has no effect. Afterwards it receives actor 12, type 3 and 2.0. With 2.0 alone, or with 2.0 and 0, it receives actor 7 in both versions. If no actor 12 exists, CameraControl is not called and the script reads 0.

For kCheck the id is the first argument after the word. Actor 7 asking with 12 gets the answer for actor 7 today, because the query passes `this` with the value -1. Afterwards the same call passes actor 12 with the value -1, and its answer is returned to the script. A 0 for an unknown actor cannot be told apart from a 0 that the query itself might return, but the function already answers 0 when the battle record is absent, so scripts have to live with that ambiguity anyway.

There is one compatibility point. A script that already appends a positive integer to either command has that integer ignored today and will have it read as an id. That is the requested behaviour, and such an argument has no other use, but the stage scripts should still be searched for it. The remaining caller-only commands keep ignoring anything behind their arguments, so the change in meaning is confined to kAimHero and kCheck.

Once the actor is resolved before the switch, the separate PID branches have nothing left of their own. kFollowPID makes the same call as kFollow, and kStopPID the same call as kStop, so they can share those cases. The other commands can use the resolved actor as well, since for a caller-only row it is simply `this`. The fixed eight-byte buffer for the type string can also become a std::string, because the string is now put together from up to three parts and I would rather not keep recounting its room.

Tests can record the arguments of CameraControl, which is virtual for that purpose. They should pin kAimHero and kCheck without an id, with 0, with a known id and with an unknown one, including that the unknown id causes no call. They should also pin that kFollowPID and kStopPID still refuse a missing id and still look up an id below 1. A kFollow call with a trailing integer should still address the caller.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "GameLogic/BattleSLKConvert.h"
 #include "GameLogic/JetGeneratorMgr.h"
@@ -126,6 +127,19 @@
 };
 constexpr const char* kLinkStem = "linkSkillVar";
 
+// Which actor a camera command is issued for. When a script names the actor, its id comes directly
+// after the command's other arguments.
+enum class CameraActor {
+    // Always the actor whose script runs. Anything behind the command's arguments is ignored.
+    kOwn,
+    // The actor of the id if the script gives one, otherwise the actor whose script runs. An id
+    // below 1 also means the latter, as it does for the target of iAlarmClock.
+    kOptional,
+    // The script has to give an id. It is looked up as it stands, even below 1, because the
+    // stage-wide actors have negative ids.
+    kRequired,
+};
+
 // The arguments after the name of each camera command of iLockCamera, by the command's id in
 // BattleSLKConvert::kCameraWords.
 struct CameraCommand {
@@ -133,7 +147,9 @@
     // The number passed to CameraControl. It can differ from the id: kFollowPID and kStopPID reuse
     // types 1 and 4 but apply them to another actor.
     int type;
+    // Without the actor id, which the next field covers.
     const char* args;
+    CameraActor actor;
 };
 // These have to agree with the ids that the search in kCameraWords gives. An id without a row in
 // kCameraCommands makes LockCameraControl return 0.
@@ -150,8 +166,16 @@
     kStopPID = 11
 };
 constexpr CameraCommand kCameraCommands[] = {
-    {kFollow, 1, "F"},    {kMoveTo, 2, "FFF"}, {kAimHero, 3, "F"},  {kStop, 4, "I"},       {kCheck, 5, ""},
-    {kRestrict, 7, "II"}, {kMask, 8, "FFF"},   {kUiOval, 9, "SFF"}, {kFollowPID, 1, "FI"}, {kStopPID, 4, "II"},
+    {kFollow, 1, "F", CameraActor::kOwn},
+    {kMoveTo, 2, "FFF", CameraActor::kOwn},
+    {kAimHero, 3, "F", CameraActor::kOptional},
+    {kStop, 4, "I", CameraActor::kOwn},
+    {kCheck, 5, "", CameraActor::kOptional},
+    {kRestrict, 7, "II", CameraActor::kOwn},
+    {kMask, 8, "FFF", CameraActor::kOwn},
+    {kUiOval, 9, "SFF", CameraActor::kOwn},
+    {kFollowPID, 1, "F", CameraActor::kRequired},
+    {kStopPID, 4, "I", CameraActor::kRequired},
 };
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative number.
@@ -160,6 +184,19 @@
 // The result pointer must already refer to room for a 32-bit integer. Text is returned
 // differently, by replacing the pointer itself.
 void setInt(void*& result, int32_t v) { *static_cast<int32_t*>(result) = v; }
+
+// The actor a camera command is issued for, where self is the actor whose script runs. Null when
+// the script gave an id that names no actor. The command's arguments, a required id included, must
+// have been accepted before.
+VillagerBase* cameraActor(const CameraCommand& command, const LuaCallArgs& args, VillagerBase* self) {
+    if (command.actor == CameraActor::kOwn) return self;
+    // Index 0 holds the command word, so the id stands one behind the number of the arguments.
+    const int index = int(std::strlen(command.args)) + 1;
+    // Has is used because it writes no developer message when the script left the id out.
+    if (command.actor == CameraActor::kOptional && (!args.Has(index, 'I') || args.Int(index) < 1)) return self;
+    CityMgr* city = VillagerBase::m_pCity;
+    return city ? city->findItemByID(args.Int(index)) : nullptr;
+}
 
 }  // namespace
 
@@ -477,8 +514,9 @@
 }
 
 // Works in two steps: the word gives an id, and the id's row in kCameraCommands gives the expected
-// arguments and the type for CameraControl. Only kCheck returns what CameraControl answers. The
-// other commands return 0, as do an unknown word, wrong arguments and an absent battle record.
+// arguments, the type for CameraControl and whether the script may name another actor. Only kCheck
+// returns what CameraControl answers. The other commands return 0, as do an unknown word, wrong
+// arguments, an absent battle record and an id that names no actor.
 int32_t VillagerBase::LockCameraControl(const LuaCallArgs& args) {
     if (!args.Has(0, 'S')) return 0;
     const uint16_t id = BattleSLKConvert::LogSearch(args.Str(0), BattleSLKConvert::kCameraWords,
@@ -486,51 +524,50 @@
     const auto* it = std::find_if(std::begin(kCameraCommands), std::end(kCameraCommands),
                                   [id](const CameraCommand& c) { return c.id == id; });
     if (it == std::end(kCameraCommands)) return 0;
-    // The command's own arguments follow its name.
-    char types[8] = "S";
-    // Six letters at most are added, which with the leading S and the terminator fill the 8 bytes.
-    // For kUiOval the result is SSFF: the command word, one text and two numbers.
-    std::strncat(types, it->args, sizeof types - 2);
-    if (!args.Accepts(types)) return 0;
+    // The command's own arguments follow its name, and a required actor id comes last. For
+    // kUiOval the result is SSFF: the command word, one text and two numbers. For kFollowPID it is
+    // SFI: the command word, one number and the id.
+    std::string types = "S";
+    types += it->args;
+    // An optional id is not asked for, because Accepts would refuse a call that leaves it out.
+    if (it->actor == CameraActor::kRequired) types += 'I';
+    if (!args.Accepts(types.c_str())) return 0;
     BattleRecord* battle = m_pCity ? m_pCity->getBattleRecord() : nullptr;
     if (!battle) return 0;
+    // If the id finds no actor, the camera is left alone. Taking this actor instead would move the
+    // view to one the script did not ask for.
+    VillagerBase* actor = cameraActor(*it, args, this);
+    if (!actor) return 0;
     // The third component stays 0 for every command.
     float point[3] = {0.f, 0.f, 0.f};
     switch (CameraCmd(it->id)) {
         case kFollow:
+        case kFollowPID:
         // Index 0 holds the command word, so the command's own arguments start at 1.
-        case kAimHero: battle->CameraControl(this, it->type, args.Float(1), nullptr, 0, nullptr); return 0;
+        case kAimHero: battle->CameraControl(actor, it->type, args.Float(1), nullptr, 0, nullptr); return 0;
         case kMoveTo:
         case kMask:
             // The first number is passed by itself and the next two form the point: kMoveTo with
             // 0.5, 10, 20 passes 0.5 and the point 10, 20, 0.
             point[0] = args.Float(2);
             point[1] = args.Float(3);
-            battle->CameraControl(this, it->type, args.Float(1), point, 0, nullptr);
+            battle->CameraControl(actor, it->type, args.Float(1), point, 0, nullptr);
             return 0;
-        case kStop: battle->CameraControl(this, it->type, 0.f, nullptr, args.Int(1), nullptr); return 0;
-        case kCheck: return battle->CameraControl(this, it->type, -1.f, nullptr, 0, nullptr);
+        case kStop:
+        case kStopPID: battle->CameraControl(actor, it->type, 0.f, nullptr, args.Int(1), nullptr); return 0;
+        // The answer is about the named actor when the script gave an id.
+        case kCheck: return battle->CameraControl(actor, it->type, -1.f, nullptr, 0, nullptr);
         case kRestrict:
             // These two arrive as integers and are converted, because the point is handed over as
             // floats.
             point[0] = float(args.Int(1));
             point[1] = float(args.Int(2));
-            battle->CameraControl(this, it->type, 0.f, point, 0, nullptr);
+            battle->CameraControl(actor, it->type, 0.f, point, 0, nullptr);
             return 0;
         case kUiOval:
             point[0] = args.Float(2);
             point[1] = args.Float(3);
-            battle->CameraControl(this, it->type, 0.f, point, 0, args.Str(1));
-            return 0;
-        case kFollowPID:
-            // The last argument picks the actor the command is issued for in place of this one. If
-            // the id finds none, the camera is left alone.
-            if (VillagerBase* other = m_pCity ? m_pCity->findItemByID(args.Int(2)) : nullptr)
-                battle->CameraControl(other, it->type, args.Float(1), nullptr, 0, nullptr);
-            return 0;
-        case kStopPID:
-            if (VillagerBase* other = m_pCity ? m_pCity->findItemByID(args.Int(2)) : nullptr)
-                battle->CameraControl(other, it->type, 0.f, nullptr, args.Int(1), nullptr);
+            battle->CameraControl(actor, it->type, 0.f, point, 0, args.Str(1));
             return 0;
     }
     // Each row of the table has a case above, so this answers only for a row added without one.
